Several roster editor tests that save the working file check the fields they edited and at most one other group's record. A store that also damaged a neighbouring place, a group name or a group not checked would go unnoticed. After such a save, these tests should confirm that the edited fields hold the expected text and that the rest of the file is unchanged. A failure should say which group and place are wrong. We also need coverage of the first and last place of all six groups, name and surname saves made in turn, finishing with an unstored group, and storing cleaned-up surnames.

The working file is six records of 1236 bytes, and each record holds a name field and thirty place fields. A save writes the whole roster, so a mistake in one store can appear anywhere in those 7416 bytes. The tests I am changing look at a small part of that. They read back the fields they edited and, in three cases, compare one other group's record with the built-in roster.

The three record comparisons each pick a single group. The test of names cut to five characters compares group 4, the test of long surnames compares group 2, and the test that stores while the spin box says 3 compares group 3. Each choice makes sense for its own test, but the remaining groups go unchecked. So do the other places of the group that was stored, and those are the ones a wrong offset would probably hit first.

Take the store of "Петров П.П." into place 2 of group 1. The present lines check that text and then compare record 3. Suppose the store also overwrote place 4 of group 1, or something in group 2. The text in place 2 is still right and record 3 is still intact, so both checks pass. Under the new lines the same file fails, and the message lists group 1, place 4, or the field in group 2, with the text found there.

The cause is that the file has no way to say "these fields changed and the rest did not". `record` can only compare a whole group, so it is no use for the group that was edited. I therefore add a `Field` type, which is a group, a place and a text, with place 0 standing for the group's name. `changedOnly` takes the file after the save, the file before it and a list of such fields, and walks all six groups and all thirty-one fields in each.

The simpler alternative is to build the complete expected file and compare it with `test::SameBytes`. I don't want that for edited fields. A field is a length byte followed by room for the text, and when a shorter text replaces a longer one, the bytes behind the counted text may or may not be cleared. These tests are about what a reader gets from the file, so a listed field is compared as text through `textIn`. A field that isn't listed is compared byte for byte, tail included.

That byte comparison also covers the unedited places of a stored group, which are written again with the text they already had. The starting files have zero tails in those fields, so writing the same text again gives the same bytes whether or not the store clears the tail. This is why the new cases start from `builtInFile` or from files made by `withFields`, which pads every field with zeros.

`changedOnly` returns an `AssertionResult` instead of calling `EXPECT_EQ` in a loop. A failure is then reported at the line of the test that asked, and all wrong fields appear in one message. The texts are Windows-1251, so they go through `cp1251::toUtf8` to be readable. If either file has the wrong size, the function says so and stops, because the field offsets mean nothing in a file of another length.

Some helpers change to fit. `fieldOffset` takes over the choice between name and place that `textIn` makes inline, so reading, building and comparing all use the same arithmetic. `fileWithGroup` keeps its signature and result but is now built from `groupFields` and `withFields`. `record` goes, because its six calls are exactly the ones I replace, and an unused function in an unnamed namespace would probably raise a compiler warning.

The test that stores the built-in composition of group 3 compares thirty texts in a loop and says nothing about the other groups. Passing `groupFields(3, builtInGroup(3))` as the list keeps those thirty comparisons and adds the name of group 3 and the five other groups. The checks that follow it, on the zero length bytes of places 22 to 30, stay as they are. They say outright that these places are empty, whatever the built-in roster holds there.

The edges of the file need a case of their own. Place 30 of group 6 starts at 5 * 1236 + 6 + 29 * 41, which is 7375, and its 41 bytes end exactly at 7416. The new test goes through the groups from 1 to 6, edits places 1 and 30 in each and stores. After every store it compares the file with the built-in one and the list gathered so far, so it also notices a later store that loses an earlier one.

The two windows both save the whole roster, so each could undo the other's work if it held old data. One new case saves a name, stores a surname in place 30 of that group, then saves a second name. It keeps the file's contents after the first two steps, so a failure shows which step went wrong. The second composition window must also show the saved name and surname. The edits run inside the names window's modal run, with each composition window handled by a queued step that closes it.

Finishing needs a case where stored and unstored edits exist together. The new test stores a surname in group 4, moves to group 5, edits there without storing and presses `Button3`, which saves, exports and closes. The file must differ only in the stored place, and the unstored text must not appear in the export. To check the rest of the export, the test puts the built-in surname back in place of the stored one and expects the text of the original unit.

The cleanup of old surnames only touches the grid, so a test should follow it into the file. Group 6 is filled with one ordinary surname, so the test doesn't depend on what the built-in group holds, and its first and last places get the two legacy placeholders. Group 1 also gets one. After `Button6` the file must be unchanged. After `Button1` only the two places of group 6 hold the marker, and the placeholder in group 1 stays because that group wasn't shown.

For the refused export, the two surnames are already checked, and I add the comparison of everything else after them. No program code changes here, and the expectations rest on what the window and roster headers state about storing, saving and exporting. What I still need to confirm by running the suite is the exact export text of place 30 in group 4. I expect it to be a quoted literal like the other places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,34 +62,84 @@
     return (g - 1) * kRecordSize + 6 + (p - 1) * 41;
 }
 
+// One field of the working file with its text: place p of group g, or the group's name when p is 0.
+struct Field {
+    int g;
+    int p;
+    std::string text;
+};
+
+// Where a field starts, which is its length byte, and how many bytes it takes with that byte.
+std::size_t fieldOffset(int g, int p) {
+    return p == 0 ? (g - 1) * kRecordSize : placeOffset(g, p);
+}
+std::size_t fieldSize(int p) {
+    return p == 0 ? 6 : 41;
+}
+
 // The text of place p of group g, or of the name when p is 0, as a reader sees it.
 std::string textIn(const std::string& file, int g, int p) {
     // The byte at this offset is the length. It is read as unsigned because plain char may be
     // signed, and a negative value would become a huge count in substr. Bytes after the counted
     // text are ignored, so leftovers in a field don't show.
-    const std::size_t at = p == 0 ? (g - 1) * kRecordSize : placeOffset(g, p);
+    const std::size_t at = fieldOffset(g, p);
     return file.substr(at + 1, static_cast<unsigned char>(file[at]));
 }
 
-// The whole record is returned, tails included, so comparing two records also catches changes in
-// bytes that textIn would not show.
-std::string record(const std::string& file, int g) {
-    return file.substr((g - 1) * kRecordSize, kRecordSize);
+// `file` with the given fields set and their tails zero.
+std::string withFields(std::string file, const std::vector<Field>& fields) {
+    // A name may be at most 5 bytes and a surname at most 40. Within that limit each replacement
+    // has the size of the field, so the file keeps its size and later offsets stay valid; a longer
+    // text would lengthen the field and shift everything after it.
+    for (const Field& f : fields) {
+        std::string bytes(fieldSize(f.p), '\0');
+        bytes[0] = static_cast<char>(f.text.size());
+        bytes.replace(1, f.text.size(), f.text);
+        file.replace(fieldOffset(f.g, f.p), bytes.size(), bytes);
+    }
+    return file;
+}
+
+// The places of group g with the given texts, the first text for place 1.
+std::vector<Field> groupFields(int g, const std::vector<std::string>& texts) {
+    std::vector<Field> fields;
+    for (const std::string& text : texts)
+        fields.push_back({g, static_cast<int>(fields.size()) + 1, text});
+    return fields;
 }
 
 // The built-in roster with every place of group g holding `text`.
 std::string fileWithGroup(int g, const std::string& text) {
-    // The text may be at most 40 bytes. Within that limit each replacement is 41 bytes for 41
-    // bytes, so the file keeps its size and later offsets stay valid; a longer text would lengthen
-    // the field and shift everything after it.
-    std::string file = builtInFile();
-    for (int p = 1; p <= 30; ++p) {
-        std::string field(41, '\0');
-        field[0] = static_cast<char>(text.size());
-        field.replace(1, text.size(), text);
-        file.replace(placeOffset(g, p), 41, field);
-    }
-    return file;
+    return withFields(builtInFile(), groupFields(g, std::vector<std::string>(30, text)));
+}
+
+// Whether `file` holds the texts of `changes` and is otherwise the same as `before`. A changed
+// field is compared as a reader sees it, because a shorter text may leave old bytes behind it. All
+// other fields are compared byte for byte, tails included. A failure lists every wrong field.
+::testing::AssertionResult changedOnly(const std::string& file, const std::string& before,
+                                       const std::vector<Field>& changes) {
+    // The offsets only make sense in files of the full size.
+    if (file.size() != kFileSize || before.size() != kFileSize)
+        return ::testing::AssertionFailure() << "sizes are " << file.size() << " and "
+                                             << before.size() << ", not " << kFileSize;
+    std::string wrong;
+    for (int g = 1; g <= 6; ++g) {
+        for (int p = 0; p <= 30; ++p) {
+            const auto change = std::find_if(changes.begin(), changes.end(), [&](const Field& f) {
+                return f.g == g && f.p == p;
+            });
+            const std::size_t at = fieldOffset(g, p);
+            const bool right = change != changes.end()
+                                   ? textIn(file, g, p) == change->text
+                                   : file.compare(at, fieldSize(p), before, at, fieldSize(p)) == 0;
+            if (!right)
+                wrong += "\n  group " + std::to_string(g) + ", place " + std::to_string(p) +
+                         " holds \"" + cp1251::toUtf8(textIn(file, g, p)) + "\"";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong fields (place 0 is the name):" << wrong;
 }
 
 // Row 0 holds the headings and is skipped, so element i of the result is grid row i + 1.
@@ -176,6 +227,12 @@
         // Tests call this before startProgram, when nothing has created the working directory yet.
         std::filesystem::create_directories(workDirectory());
         writeFile(workFile(), bytes);
+    }
+
+    // Brings group `g` into the composition window, which has to be showing already.
+    static void showGroup(int g) {
+        cursantForm->SpinEdit1->SetValue(g);
+        driver::Click(cursantForm->Button2);
     }
 
     // Runs `inside` once `form` is shown modally; returns the modal result.
@@ -364,8 +421,10 @@
         EXPECT_EQ(textIn(file, c.row, 0), c.stored) << c.row;
         EXPECT_EQ(cursanto_::GroupName(static_cast<std::uint8_t>(c.row)), c.stored) << c.row;
     }
-    // Surnames went to the file with the names.
-    EXPECT_EQ(record(file, 4), record(builtInFile(), 4));
+    // Surnames went to the file with the names, and the names of rows 4 and 5 stayed.
+    std::vector<Field> changes;
+    for (const auto& c : cases) changes.push_back({c.row, 0, c.stored});
+    EXPECT_TRUE(changedOnly(file, builtInFile(), changes));
 }
 
 TEST_F(RosterWindowsTest, EditedNamesLeftWithFinishSaveNothing) {
@@ -450,6 +509,46 @@
     EXPECT_EQ(secondGroup, 1);
 }
 
+TEST_F(RosterWindowsTest, NamesAndSurnamesStoredInTurnAddUpInTheFile) {
+    const std::string surname = cp("Последний П.П.");
+    writeWorkFile(builtInFile());
+    startProgram();
+    // The file after each step, so that a failure shows which of the saves went wrong.
+    std::string afterName;
+    std::string afterSurname;
+    std::string groupInside;
+    std::string surnameInside;
+    whileModal(grupForm, [&] {
+        grupForm->StringGrid1->SetCells(1, 2, "Q2");
+        driver::Later([&] {
+            afterName = readFile(workFile());
+            showGroup(2);
+            cursantForm->StringGrid1->SetCells(1, 30, surname);
+            driver::Click(cursantForm->Button1);
+            afterSurname = readFile(workFile());
+            cursantForm->Close();
+        });
+        driver::Click(grupForm->SpeedButton1);
+        // The names window saves the whole roster again here, and must not bring back the surname
+        // that the composition window has just replaced.
+        grupForm->StringGrid1->SetCells(1, 5, "Q5");
+        driver::Later([&] {
+            showGroup(2);
+            groupInside = cursantForm->Label1->Caption();
+            surnameInside = cursantForm->StringGrid1->Cells(1, 30);
+            cursantForm->Close();
+        });
+        driver::Click(grupForm->SpeedButton1);
+        driver::Click(grupForm->BitBtn1);
+    });
+    EXPECT_TRUE(changedOnly(afterName, builtInFile(), {{2, 0, "Q2"}}));
+    EXPECT_TRUE(changedOnly(afterSurname, builtInFile(), {{2, 0, "Q2"}, {2, 30, surname}}));
+    EXPECT_TRUE(changedOnly(readFile(workFile()), builtInFile(),
+                            {{2, 0, "Q2"}, {2, 30, surname}, {5, 0, "Q5"}}));
+    EXPECT_EQ(groupInside, "Q2");
+    EXPECT_EQ(surnameInside, surname);
+}
+
 TEST_F(RosterWindowsTest, DamagedWorkingFileIsReportedAtActivationAndNoGridIsFilled) {
     // The start needs a whole file; only afterwards is it cut, so the error comes from the reading
     // done when a window is activated.
@@ -595,9 +694,8 @@
     EXPECT_EQ(cursantForm->StringGrid1->Cells(1, 5), longName);
     EXPECT_EQ(cursantForm->StringGrid1->Cells(1, 6), longName);
     const std::string file = readFile(workFile());
-    EXPECT_EQ(textIn(file, 1, 5), longName);
-    EXPECT_EQ(textIn(file, 1, 6), longName);
-    EXPECT_EQ(record(file, 2), record(builtInFile(), 2));
+    // The five characters cut off must not turn up in any other field.
+    EXPECT_TRUE(changedOnly(file, builtInFile(), {{1, 5, longName}, {1, 6, longName}}));
 }
 
 TEST_F(RosterWindowsTest, ChangingTheGroupDropsUnstoredEdits) {
@@ -616,6 +714,36 @@
     EXPECT_TRUE(test::SameBytes(readFile(workFile()), builtInFile()));
 }
 
+TEST_F(RosterWindowsTest, EveryGroupStoresItsFirstAndLastPlaceBesideTheOthers) {
+    writeWorkFile(builtInFile());
+    startProgram();
+    cursantForm->Show();
+    // Places 1 and 30 lie next to the group's own name and the next group's name, and place 30 of
+    // group 6 ends the file. The list grows with each group, so a store that loses an earlier one
+    // is noticed too.
+    std::vector<Field> stored;
+    for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        showGroup(g);
+        EXPECT_EQ(cursantForm->Label1->Caption(), text_fam::RIO5[g - 1].str());
+        EXPECT_EQ(column(cursantForm->StringGrid1, 1), builtInGroup(g));
+        for (int p : {1, 30}) {
+            const std::string text =
+                cp("Крайний ") + std::to_string(g) + "-" + std::to_string(p);
+            cursantForm->StringGrid1->SetCells(1, p, text);
+            stored.push_back({g, p, text});
+        }
+        driver::Click(cursantForm->Button1);
+        EXPECT_EQ(cursantForm->CurrentGroup, g);
+        EXPECT_TRUE(changedOnly(readFile(workFile()), builtInFile(), stored));
+    }
+    for (const Field& f : stored) {
+        EXPECT_EQ(cursanto_::Surname(static_cast<std::uint8_t>(f.g),
+                                     static_cast<std::uint8_t>(f.p)),
+                  f.text);
+    }
+}
+
 TEST_F(RosterWindowsTest, StoringGoesIntoTheGroupShownNotTheSpinBoxs) {
     writeWorkFile(builtInFile());
     startProgram();
@@ -626,8 +754,7 @@
     cursantForm->StringGrid1->SetCells(1, 2, cp("Петров П.П."));
     driver::Click(cursantForm->Button1);
     const std::string file = readFile(workFile());
-    EXPECT_EQ(textIn(file, 1, 2), cp("Петров П.П."));
-    EXPECT_EQ(record(file, 3), record(builtInFile(), 3));
+    EXPECT_TRUE(changedOnly(file, builtInFile(), {{1, 2, cp("Петров П.П.")}}));
     EXPECT_EQ(cursantForm->Label1->Caption(), text_fam::RIO5[0].str());
 }
 
@@ -646,6 +773,32 @@
     EXPECT_TRUE(test::SameBytes(readFile(workFile()), builtInFile()));
     // The built-in roster exported unchanged is the unit it was built from.
     EXPECT_TRUE(test::SameBytes(readFile("text_fam.pas"), readFile(ORVENDA_ROSTER_UNIT)));
+}
+
+TEST_F(RosterWindowsTest, FinishingExportsTheStoredGroupAndDropsTheUnstoredOne) {
+    const std::string stored = cp("Сохранённая С.С.");
+    const std::string dropped = cp("Брошенная Б.Б.");
+    writeWorkFile(builtInFile());
+    startProgram();
+    cursantForm->Show();
+    showGroup(4);
+    cursantForm->StringGrid1->SetCells(1, 30, stored);
+    driver::Click(cursantForm->Button1);
+    showGroup(5);
+    cursantForm->StringGrid1->SetCells(1, 1, dropped);
+    driver::Click(cursantForm->Button3);
+    EXPECT_FALSE(cursantForm->Visible());
+    EXPECT_TRUE(changedOnly(readFile(workFile()), builtInFile(), {{4, 30, stored}}));
+
+    std::string unit = readFile("text_fam.pas");
+    EXPECT_EQ(unit.find(dropped), std::string::npos);
+    const std::string literal = "'" + stored + "'";
+    const std::size_t at = unit.find(literal);
+    ASSERT_NE(at, std::string::npos);
+    // With the built-in surname put back, the export is the built-in unit again, so the stored
+    // surname stands in its own place and nothing else differs.
+    unit.replace(at, literal.size(), "'" + text_fam::RIO4[3][29].str() + "'");
+    EXPECT_TRUE(test::SameBytes(unit, readFile(ORVENDA_ROSTER_UNIT)));
 }
 
 TEST_F(RosterWindowsTest, ClearingThenStoringExportsThirtyMarkers) {
@@ -687,9 +840,9 @@
     driver::Click(cursantForm->Button5);
     driver::Click(cursantForm->Button1);
     const std::string file = readFile(workFile());
-    for (int p = 1; p <= 30; ++p) {
-        EXPECT_EQ(textIn(file, 3, p), text_fam::RIO4[2][p - 1].str()) << p;
-    }
+    // All thirty places take the built-in text; the group's name and the other groups stay.
+    EXPECT_TRUE(
+        changedOnly(file, fileWithGroup(3, marker), groupFields(3, builtInGroup(3))));
     // Checks the length byte itself: the last nine places are truly empty and don't hold the
     // marker.
     for (int p = 22; p <= 30; ++p) EXPECT_EQ(file[placeOffset(3, p)], '\0') << p;
@@ -729,6 +882,25 @@
     // Only the grid changed.
     EXPECT_EQ(cursanto_::Surname(1, 1), text_fam::RIO4[0][0].str());
     EXPECT_TRUE(test::SameBytes(readFile(workFile()), builtInFile()));
+}
+
+TEST_F(RosterWindowsTest, CleanedUpSurnamesAreStoredForTheShownGroupOnly) {
+    const std::string marker = cursanto_::EmptySlotMarker();
+    // Group 6 is filled with one ordinary surname, so the placeholders set here are the only ones
+    // in it. Group 1 gets one as well, which has to survive because that group isn't shown.
+    const std::string before = withFields(fileWithGroup(6, cp("Иванов И.И.")),
+                                          {{1, 1, cp("Болванкин Б.Б.")},
+                                           {6, 1, cp("Болванкину Б.Б.")},
+                                           {6, 30, cp("Болванкин Б.Б.")}});
+    writeWorkFile(before);
+    startProgram();
+    cursantForm->Show();
+    showGroup(6);
+    driver::Click(cursantForm->Button6);
+    EXPECT_TRUE(test::SameBytes(readFile(workFile()), before));
+    driver::Click(cursantForm->Button1);
+    EXPECT_TRUE(changedOnly(readFile(workFile()), before, {{6, 1, marker}, {6, 30, marker}}));
+    EXPECT_EQ(cursanto_::Surname(1, 1), cp("Болванкин Б.Б."));
 }
 
 TEST_F(RosterWindowsTest, ExportRefusedByTheFolderIsReportedAndTheWindowStaysOpen) {
@@ -763,6 +935,9 @@
     // The second name is in the file although the export failed: Button3 saves first, and a failed
     // export doesn't undo that save.
     EXPECT_EQ(textIn(file, 1, 2), cp("Несохранённый"));
+    // The rest of the file came through both saves unchanged.
+    EXPECT_TRUE(changedOnly(file, builtInFile(),
+                            {{1, 1, cp("Сохранён")}, {1, 2, cp("Несохранённый")}}));
 }
 
 }  // namespace
